Resizing a TMatrix or TIntMatrix allocates a whole new store even when the row count stays the same and the cells would fit in the memory already held. Such a resize should need no new memory and so cannot fail for lack of it. Cell values and change notices stay as they are. A narrowed grid may keep its spare memory.

Both Resize methods assign m_store from Reallocated, which builds a second vector and copies the overlap into it. A new vector is needed when the row count changes, because the store is column-major and every column after the first then starts at a different offset. When the row count stays the same, the kept columns are already in the right place, and the allocation only adds a cost and a chance of EVelMatrixError. In TMatrix this happens even at an unchanged size, whereas TIntMatrix returns false before it gets that far. The plot sizes its m_screenY grid through Resize, probably often with the same dimensions.

I want one helper that both classes share, which resizes the vector in place when the row count is unchanged and the new element count is within capacity(). The capacity condition matters. Calling resize() beyond capacity may reserve more than was asked for, and its allocation failures would need translating again. Leaving that growth to Reallocated keeps the existing exception path. Within capacity, resize() on doubles or 32-bit integers does not allocate, so it cannot throw here.

Take a TMatrix of 4 columns by 3 rows whose capacity is 12. Resizing it to 2 x 3 today allocates a vector of 6 elements and copies two columns. With the helper, the same vector shrinks to 6 elements and keeps its capacity of 12. Going back to 4 x 3 then fits as well, and resize() value-initialises the 6 appended elements, so columns 3 and 4 read 0 and not their old values. Resizing 4 x 3 to 4 x 2 changes the row count and still goes through Reallocated.

The price is that a narrowed grid holds on to its memory until a later resize goes through Reallocated, which I accept. The counts must still be assigned after the store is ready, so that a throw leaves both in step. The TIntMatrix comment that contrasts its reallocation with TMatrix becomes false and needs new wording. A test should pin down that narrowing and then widening gives zeros in the regained columns, that kept cells survive, and that TMatrix still fires OnChange at an unchanged size.

@@ -38,6 +38,20 @@
     return store;
 }
 
+// Brings store from oldCols x oldRows to cols x rows. With the row count unchanged the kept columns
+// stay where they are, so a store with enough capacity is resized in place and nothing is
+// allocated; columns that are added read 0. Any other resize goes through Reallocated.
+template <class T>
+void ResizeStore(std::vector<T>& store, int oldCols, int oldRows, int cols, int rows,
+                 const std::string& name) {
+    const std::size_t count = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    if (rows == oldRows && count <= store.capacity()) {
+        store.resize(count);
+    } else {
+        store = Reallocated(store, oldCols, oldRows, cols, rows, name);
+    }
+}
+
 bool Inside(int col, int row, int cols, int rows) {
     return col >= 1 && col <= cols && row >= 1 && row <= rows;
 }
@@ -55,9 +69,9 @@
 bool TMatrix::Resize(int cols, int rows) {
     cols = std::max(cols, 1);
     rows = std::max(rows, 1);
-    // The counts change only after Reallocated returns, so a throw leaves the store and the counts
+    // The counts change only after ResizeStore returns, so a throw leaves the store and the counts
     // in step.
-    m_store = Reallocated(m_store, m_cols, m_rows, cols, rows, Name);
+    ResizeStore(m_store, m_cols, m_rows, cols, rows, Name);
     m_cols = cols;
     m_rows = rows;
     // OnChange runs after the new counts are set, so a handler reads the new size.
@@ -85,9 +99,9 @@
 TIntMatrix::TIntMatrix() : m_store(1, 0) {}
 
 bool TIntMatrix::Resize(int cols, int rows) {
-    // Unlike TMatrix, resizing to the current size neither reallocates nor fires OnChange.
+    // Unlike TMatrix, resizing to the current size returns false and does not fire OnChange.
     if ((cols == m_cols && rows == m_rows) || cols < 1 || rows < 1) return false;
-    m_store = Reallocated(m_store, m_cols, m_rows, cols, rows, Name);
+    ResizeStore(m_store, m_cols, m_rows, cols, rows, Name);
     m_cols = cols;
     m_rows = rows;
     if (OnChange) OnChange(*this);
